Fire_Req runs for the programs that arrive during a bank receive. It checks the question flag and both timers, then builds two pairs, even when the next slot is plainly ahead of the pending one. Make that usual case cheaper without changing which requests are taken or ignored.

Fire_Req is on the path that repeats through a receive: the SysEx side calls it to ask for the next program, up to 99 times for one bank. At present it first works out pending from asking_, Timer1.isActive() and TimerREC.isActive(), and only then compares the requested slot with FireHH and FireLL through two std::make_pair temporaries. In an undisturbed receive the time-out timer is probably the one running, so all three terms are read before the comparison shows that the call should go through.

The early return needs both conditions: a request is pending, and the slot is not after the pending one. Neither condition has side effects, so their order is free. Testing the slot first settles the usual case with integer comparisons on two arguments and two members, and the timers matter only for a slot that is not ahead. I prefer this to merging or dropping any of the three pending terms, because the comment above them explains why a late answer must not take the chain back. The saving per call is small, since an optimising compiler already handles the pairs well, but it costs no extra state.

Take a pending slot of bank 2, program 6. A call for bank 2, program 7 goes on under both forms, but the new one reads no timer. A call for bank 2, program 6 again is ignored under both while a request is pending. A call for bank 3, program 0 after bank 2, program 98 is ahead because the bank decides before the program. When nothing is pending, a slot that is equal or earlier must still be accepted, so the pending check stays for that case.

A test should pin down these four cases: next program, same slot, next bank, and an earlier slot with nothing pending. The <utility> include serves std::make_pair, which is probably its only use here, so it can go as well.

@@ -11,8 +11,6 @@
 #include "platform/midi/MidiError.h"
 #include "sysex/formats/SysexLayout.h"
 #include "transfer/core/TransferHooks.h"
-
-#include <utility>
 
 namespace {
 
@@ -167,9 +165,14 @@
     // answer to a request that was repeated) is stored but does not take the
     // chain back: asking again for what is already being asked for would
     // make every later slot go out twice.
-    const bool pending = asking_ || Timer1.isActive() || TimerREC.isActive();
-    if (pending && std::make_pair(bank, program) <= std::make_pair(FireHH, FireLL))
-        return;
+    // The slot is compared first: in a receive that runs undisturbed the next
+    // slot always lies ahead of the pending one, and the timers need no look.
+    const bool ahead = bank > FireHH || (bank == FireHH && program > FireLL);
+    if (!ahead) {
+        const bool pending = asking_ || Timer1.isActive() || TimerREC.isActive();
+        if (pending)
+            return;
+    }
     FireReq = type;
     FireHH = bank;
     FireLL = program;
